When writing the recovery file fails, the worker reports the failure and discards the text. If the user then stops typing, those unsaved changes stay unprotected even after the cause has passed, for instance when a full disk has room again. A recovery folder deleted while the editor runs is never made again either.

A failed text should be tried again until it is written, a newer text replaces it, the recovery file is no longer wanted, or the editor ends. A deleted folder should be restored. Repeated failures for the same reason must not be reported again for the same text.

The worker loop in Work moves the text out of mPending into a local record, resets mPending, and writes the record with the mutex released. The record lives for one pass of the loop. When WriteFile returns false, the loop only queues the failure signal and goes back to sleep, and the text is destroyed at the end of that pass.

The wait predicate is mStop or mPending, so nothing but a newly taken text can start another write. A passing fault therefore has a lasting effect: the user makes one change, the write fails, the user reads for half an hour, and a crash then loses that change. The class promises that a crash loses at most an interval's work, and this case breaks the promise although the worker had the exact bytes in hand.

The most obvious remedy is on the window's side: on failure, mark the document dirty again and restart mTimer. I decide against it. It would make the window's thread take the whole document again, only to produce a text the worker has just thrown away. It would also pass through WriteNow each time, so every try would count as a new text and raise WriteFailed again for a fault the user already knows about.

Keeping the text in the worker costs the window nothing. I hold it in an optional local to Work, of a small type in the anonymous namespace that carries the record, its generation, the number of failures, the time of the next try and the last reason. Being a local, it needs no new member and no locking, because only the worker's thread touches it.

The wait then has two forms. With nothing kept, the worker sleeps until it is woken, as now. With a failed text kept, it uses wait_until with the time the next try is due. The predicate also becomes true when the kept generation no longer equals mGeneration, so a text whose file has been removed is let go at once instead of being held until its time comes.

For the spacing I start at one second and double. With an interval of 60000 ms the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh failure on they are 60000 ms. A short fault is bridged quickly, while a lasting one costs about one try a minute. The upper bound is the larger of the interval and one second, so an interval of 50 ms gives a steady second, and an interval of zero cannot turn the loop into a busy one.

Suppose the disk is full when a text is taken, room appears five seconds later, and the user types nothing more. Under the present lines there is one failure and then silence, and the text is never written. Under the new lines the tries come at roughly 0, 1, 3 and 7 seconds, leaving aside the time each write takes. The try at 7 seconds succeeds and Written is emitted in the usual way.

A second cause is one that repetition alone does not cure: somebody clears the data folder while the editor is open. Only the constructor makes the folder at present, so every later write would probably fail for want of it. Making the folder again is not enough, because the lock file went with it. The descriptor in mLock then belongs to a file without a name, and another editor would take the new recovery file for one left by a crash.

So before a repeated try, the worker checks whether the lock file still stands. If it is definitely missing, the worker makes the folder, takes the lock on a new lock file, and only then writes. The old lock is released once the new one is held, and it stays if the new one cannot be had. When the system cannot say whether the file exists, nothing is touched. The folder creation moves into a helper shared with the constructor, so a remade folder gets the same owner-only permissions.

This lets the worker assign mLock, which only the window's thread has used until now. The destructor calls StopWorker before it reads mLock, so the join orders the two accesses. EndCleanly has to keep the same order, and as far as I know it also stops the worker before removing the lock file. I note the rule where the thread is started and in the destructor, because reordering those lines would now create a data race.

Removal must still win over a repeated try. RemoveOwn drops mPending, raises mGeneration and waits until mBusy is false. A worker sleeping between tries is not busy, so RemoveOwn does not wait for it, and the raised generation ensures that the kept text is never written afterwards. I add a wake-up there so that the memory is freed promptly. Making the folder and taking the lock happen while mBusy is set, so RemoveOwn waits for them as it does for a write.

The signals need care, since the window may well show something for WriteFailed. The first failure of each text is still reported, as today. A repeated try that fails for the same reason stays silent, and one that fails for another reason is reported, because a disk that was full and is now read-only is news. A text that finally succeeds emits Written, on which any adopted file is dropped exactly as after a first success.

A newer text always replaces the kept one. It is written at once, and its failures are counted from zero, so the short waits begin afresh. That means a few more tries while the user types on a faulty disk, which seems a fair price for not carrying state from one text to the next. Stopping still comes first: a text waiting for another try is dropped when mStop is set, just as a text not yet started is.

A test should make the write fail, for instance by putting something in the way of the part file, check for one WriteFailed, clear the obstacle, and expect Written without touching the document. A second should delete the folder, wait for the file to return, and check that TryLockFile on its lock file gives -1. A third should mark the document saved while a text waits, let more than a second pass, and check that no recovery file appears.

@@ -1,10 +1,12 @@
 /*
  * An edit that leaves the document modified starts a single-shot timer; when it fires, the
  * window's thread puts a snapshot into mPending and wakes the worker, which writes a part file and
- * renames it into place. A lock file beside each recovery file tells whether its editor still
- * runs, and other editors' files are read or removed only after their lock is taken. mMutex guards
- * mPending, mGeneration, mBusy and mStop. An empty mFile means that nothing is kept, and the
- * methods that would write or search return early on it.
+ * renames it into place. A text whose write fails stays with the worker, which tries it again at
+ * growing intervals until it is written, a newer text comes, the file is no longer wanted or the
+ * editor ends. A lock file beside each recovery file tells whether its editor still runs, and
+ * other editors' files are read or removed only after their lock is taken. mMutex guards mPending,
+ * mGeneration, mBusy and mStop. An empty mFile means that nothing is kept, and the methods that
+ * would write or search return early on it.
  */
 #include "Recovery.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kPartExtension = ".part";
 
+// The wait after the first failed write of a text; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+
 std::string& FolderSetting()
 {
     static std::string folder;
@@ -48,6 +53,51 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Makes the folder of the recovery files when it is missing. create_directories returns true only
+// when it made a folder, so one that already existed keeps its permissions.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // The files hold the user's unsaved work: nobody else reads them.
+    if (std::filesystem::create_directories(folder, ec))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// Takes the editor's lock on a new lock file when the old one was removed while the editor ran,
+// most likely with the whole folder, which is then made again. The old lock no longer has a name,
+// so another editor would take a file written now for a crashed editor's. -1 when the lock file
+// still stands, when the system cannot say, or when no new one can be made.
+int LockAnew(const std::string& folder, const std::string& lockPath)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(lockPath, ec) || ec)
+        return -1;
+    MakeFolder(folder);
+    return TryLockFile(lockPath);
+}
+
+// The wait before the next try of a text that has failed so many times. With an interval of
+// 60000 ms it is 1000, 2000, 4000 ms and so on, and 60000 ms from the seventh failure on. An
+// interval below kFirstRetry leaves it at kFirstRetry, so that the worker never spins.
+std::chrono::milliseconds RetryDelay(int failures, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds longest = std::max(interval, kFirstRetry);
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+// A text the worker has taken and not yet brought to the disk.
+struct Unwritten {
+    RecoveryRecord record;
+    std::uint64_t generation = 0; // mGeneration when the text was taken
+    int failures = 0;
+    // Of the last failure: when to try again, and why it failed.
+    std::chrono::steady_clock::time_point due;
+    std::string reason;
+};
 
 } // namespace
 
@@ -96,12 +146,7 @@
     if (mFolder.empty())
         return;
     // A failure is not reported here; it shows when the lock file cannot be made.
-    // create_directories returns true only when it made a folder, so one that already existed
-    // keeps its permissions.
-    std::error_code ec;
-    // The files hold the user's unsaved work: nobody else reads them.
-    if (std::filesystem::create_directories(mFolder, ec))
-        std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all, ec);
+    MakeFolder(mFolder);
     char id[17];
     std::snprintf(id, sizeof id, "%016llx",
         static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
@@ -127,8 +172,9 @@
     });
     connect(&document, &EditorDocument::ModifiedChanged, this, &Recovery::ModifiedChanged);
     connect(this, &Recovery::Written, this, &Recovery::DropAdopted);
-    // Started last, because Work reads mId, mFolder and mFile without the mutex: they must be set
-    // before and left alone until StopWorker has joined the thread.
+    // Started last, because Work reads mId, mFolder, mFile and mInterval without the mutex: they
+    // must be set before and left alone until StopWorker has joined the thread. Work may also
+    // replace mLock, so from here on this thread uses mLock only after that join.
     mWorker = std::thread([this] { Work(); });
 }
 
@@ -138,6 +184,7 @@
     // A lock file means nothing once its holder is gone; the recovery files stay.
     for (const Held& held : mAdopted)
         RemoveLockedFile(PathOf(held.id, kLockExtension), held.lock);
+    // Read only now that the worker is joined, since it may have taken the lock anew.
     if (mLock >= 0)
         RemoveLockedFile(PathOf(mId, kLockExtension), mLock);
 }
@@ -185,7 +232,8 @@
     record->savedAt = QDateTime::currentSecsSinceEpoch();
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // A text not yet written gives way to the newer one.
+        // A text not yet written gives way to the newer one, also when it waits in the worker for
+        // another try.
         mPending = std::move(record);
     }
     mWake.notify_one();
@@ -194,29 +242,69 @@
 
 void Recovery::Work()
 {
+    // Seen by this thread only. After a failed write the text stays here, so that the window's
+    // thread need not take the document again for another try.
+    std::optional<Unwritten> kept;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mWake.wait(lock, [this] { return mStop || mPending; });
-        // Stopping comes before pending text: a text not yet started is dropped, while a write
-        // under way is finished before the loop gets here.
+        const auto roused = [this, &kept] {
+            return mStop || mPending || (kept && kept->generation != mGeneration);
+        };
+        // With a failed text at hand the sleep also ends when its next try is due.
+        if (kept)
+            mWake.wait_until(lock, kept->due, roused);
+        else
+            mWake.wait(lock, roused);
+        // Stopping comes before any text: one not yet started or waiting for another try is
+        // dropped, while a write under way is finished before the loop gets here.
         if (mStop)
             return;
-        const RecoveryRecord record = std::move(*mPending);
-        mPending.reset();
-        // Copied under the lock. If RemoveOwn raises it from 4 to 5 during the write, the 4 kept
-        // here no longer matches and neither signal is sent.
-        const std::uint64_t generation = mGeneration;
+        if (mPending) {
+            // Made afresh, so that the failures of an older text do not count for this one.
+            kept.emplace();
+            kept->record = std::move(*mPending);
+            mPending.reset();
+            // Copied under the lock. If RemoveOwn raises it from 4 to 5 during the write, the 4
+            // kept here no longer matches and neither signal is sent.
+            kept->generation = mGeneration;
+        } else if (kept->generation != mGeneration) {
+            kept.reset(); // removed while it waited for another try
+            continue;
+        }
+        const bool again = kept->failures > 0;
         mBusy = true;
         // The disk work runs unlocked, so that WriteNow can leave a newer text in mPending
         // meanwhile; mBusy tells RemoveOwn that a write is going on.
         lock.unlock();
+        if (again) {
+            // Before the write, so that the new file never stands there without a held lock.
+            const int anew = LockAnew(mFolder, PathOf(mId, kLockExtension));
+            if (anew >= 0) {
+                UnlockFile(mLock);
+                mLock = anew;
+            }
+        }
         std::string reason;
-        const bool ok = WriteFile(record, reason);
+        const bool ok = WriteFile(kept->record, reason);
         lock.lock();
         mBusy = false;
         mIdle.notify_all();
-        if (generation != mGeneration)
-            continue; // removed meanwhile: the write no longer counts
+        if (kept->generation != mGeneration) {
+            kept.reset(); // removed meanwhile: the write no longer counts
+            continue;
+        }
+        if (ok) {
+            kept.reset();
+        } else {
+            ++kept->failures;
+            kept->due
+                = std::chrono::steady_clock::now() + RetryDelay(kept->failures, mInterval);
+            // The first failure of a text is always told, a later one only for another reason.
+            const bool told = again && reason == kept->reason;
+            kept->reason = reason;
+            if (told)
+                continue;
+        }
         const QString why = PathText(reason);
         // Queued to the thread of this object, so that Written and its slot DropAdopted run there
         // and mAdopted needs no lock.
@@ -276,11 +364,12 @@
     mDirty = false;
     {
         // Pending text is dropped and the generation raised before the wait, so the worker has
-        // nothing old left to start. The wait gives up the mutex, which lets a running write
-        // finish.
+        // nothing old left to start. The wake-up makes it let go of a text that waits for another
+        // try. The wait gives up the mutex, which lets a running write finish.
         std::unique_lock<std::mutex> lock(mMutex);
         mPending.reset();
         ++mGeneration;
+        mWake.notify_one();
         mIdle.wait(lock, [this] { return !mBusy; });
     }
     // Only now: removed earlier, the file could come back with the worker's rename.
